On Windows, opening, looking up, reading and renaming files breaks once the full path passes the classic limit of 259 characters, which a deep folder and a long book title reach easily. New files cannot be made there, an existing file looks as if it were absent, a rename fails, and a valid folder is reported as unusable. Such paths should work as shorter ones do, on local drives and network shares, including relative paths that only become long once resolved. Shorter paths must behave as they do today, and failed opens must still report their real cause.

The functions here give their paths to Windows exactly as they receive them. open_file passes path.c_str() to CreateFileW, rename_without_replacing passes from.c_str() and to.c_str() to MoveFileExW, and is_own_folder hands its folder to std::filesystem::is_directory. An ordinary name given to those Win32 calls is subject to MAX_PATH, which is 260 and counts the closing null. A full path of 259 characters therefore works and one of 260 does not.

Windows does have an opt-out for ordinary names, but it needs both an entry in the application manifest and a machine-wide setting that is off by default. Whether the program has that manifest entry still has to be checked, but even if it does, the outcome depends on the user's machine. The code that calls Win32 should not rely on it.

The limit does more harm than a failed download. identity_at returns std::nullopt whenever the open fails, and its callers use that answer to decide that a name is free: the update command returns a candidate name as soon as identity_at finds nothing there. For a path beyond the limit, nothing means only that Windows refused to look. The refusal and a truly absent file are indistinguishable to the caller.

The remedy that Windows offers on every machine is the extended-length form, a name starting with \\?\, which is exempt from MAX_PATH. The price is that Windows no longer normalises such a name: forward slashes, "." and ".." are not resolved, and a relative name is not allowed. I cannot just put the prefix in front of path.native(), because that would break names that are perfectly good apart from their length.

So I normalise first with GetFullPathNameW, which applies the same rules Windows uses for ordinary names: it puts the current folder in front, resolves the dots and drops trailing dots and spaces. It works on the text alone and does not touch the disk. std::filesystem::absolute with lexically_normal would be an alternative, but lexically_normal follows the portable rules and keeps a trailing dot in a file name. A long path could then mean a different file than the ordinary rules say.

full_name wraps that call. It starts with a buffer of MAX_PATH characters, and GetFullPathNameW returns either the length without the null, when the result fits, or the size it needs with the null. For a result of 260 characters the first call returns 261, the buffer grows to 261, and the second call returns 260, which is less than 261, so the loop ends. A loop is better than exactly two calls, because another thread may change the current folder in between. A return of 0 means failure and yields an empty string.

win32_name then decides which form to use. If the full name has fewer than MAX_PATH characters, it returns the path as it was given, not the normalised one. Ordinary paths thus reach Windows character for character as they do now, with the same results and the same errors. An empty full name takes this branch as well, so the real call still gets the odd input and reports its own error.

Take C:\Books\ followed by a file name of 250 characters. The prefix part has 9 characters, so the path has 259 and is passed on unchanged both now and afterwards. With a file name of 251 characters the path has 260. Today CreateFileW gets that text and refuses it unless long paths are enabled. With win32_name it gets \\?\C:\Books\ and the name, 264 characters in total, and the file opens or is created normally.

The length test has to look at the full name rather than at the given one. With a current folder of 250 characters and the relative path book.part, the given text has 9 characters, but the full name has 250 plus a separator plus 9, which is 260. Testing path.native().size() would miss this case entirely.

Network shares need a different prefix. \\server\share\ with a file name of 245 characters makes 260, and prefixing it with \\?\ alone would give a name Windows cannot resolve. The two leading backslashes must be replaced by \\?\UNC\, which makes 266 characters. Names that already start with \\?\ or with the device prefix \\.\ are returned as given, since the caller has chosen that form deliberately. The share test must come after those two, because all of them begin with two backslashes.

open_file needs some care with errors. It reports a failure only as -1, and its callers read the cause with GetLastError after it returns. The converted name is a std::wstring that is freed before then, and freeing memory may go through Win32. I therefore limit the string to an inner block, save the error right after CreateFileW and put it back with SetLastError once the string is gone. In rename_without_replacing this is unnecessary, because both strings are still alive when GetLastError is read into failure.

The rename converts each side separately, so moving a short name to a long one gives only the target the prefix, and MoveFileExW accepts the mixture. The flag stays MOVEFILE_WRITE_THROUGH, so a taken target still makes the move fail, and the translation to std::errc::file_exists now applies to long targets too. is_own_folder must be converted along with the others, since the check command uses it to decide whether the folder for saved pages is acceptable; std::filesystem probably asks Windows through the same limited calls.

Some limits remain and belong to the file system. A single component longer than 255 characters is still refused by NTFS, and Windows caps the whole extended name at about 32,767 characters. Those cases go on to fail with the error Windows gives. Code elsewhere that creates the folders or deletes files by path probably goes through std::filesystem directly, and it still has to be checked whether it needs the same treatment.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through an extended name so that the test does not depend on machine settings. It should then create a file there by its ordinary path, compare identity_at with the identity of the open file, read it back, and rename it. A second rename onto a taken long name should give std::errc::file_exists, and a second create_new there should still return an error. The boundary deserves its own cases at 259 and 260 characters, together with a path containing forward slashes and "..".

@@ -4,10 +4,13 @@
  * from the open handle, and give back either a ready output_file or an empty one with `error` set.
  * From then on write() adds bytes at the handle's position and counts them, sync() flushes them
  * and close() gives the handle up. The free functions hold a handle only for the length of one
- * call, or work on paths alone.
+ * call, or work on paths alone. A path handed to Windows goes through win32_name() first, so that
+ * one past the classic limit of 259 characters works as a shorter one does.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/output_file.h"
@@ -21,6 +24,59 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The start of an extended-length name. Windows hands such a name to the file system as it stands:
+// MAX_PATH does not apply, but neither "/" nor "." nor ".." is worked out any more.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+
+// The start of a device name, which is no file in a folder and is left alone.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// A name on a network share starts with two backslashes. In its extended form these give way to a
+// longer start: \\server\share\book turns into \\?\UNC\server\share\book.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
+// `name` made absolute by the rules Windows has for ordinary names: the current folder is put in
+// front, "/" becomes a backslash, "." and ".." are worked out, dots and spaces at the end are
+// dropped. Only the text counts, nothing is looked up on the disk. Empty when Windows refuses the
+// name.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Mostly one round, or two for a long name. More are needed only if another thread changes the
+  // current folder in between.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is large enough, this is the length without the closing null and so less than
+    // the buffer's size. Otherwise it is the size needed, with the null. A failure gives 0.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to give Windows for `path`: the path as it is while its full name keeps to MAX_PATH,
+// and the extended form of the full name beyond that.
+std::wstring win32_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The full name is measured, not the given one: a short relative path may lie in a deep folder.
+  const std::wstring full = full_name(given);
+  // MAX_PATH is 260 and counts the closing null, so 259 characters fit and 260 do not. A name that
+  // full_name() could not handle goes on as well, for the real call to report what is wrong.
+  if (full.size() < MAX_PATH) return given;
+  // Both of these start like a share, so they have to be ruled out first.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return given;
+  std::wstring name;
+  if (full.starts_with(share_prefix)) {
+    name = extended_share_prefix;
+    name.append(full, share_prefix.size());
+  } else {
+    name = extended_prefix;
+    name.append(full);
+  }
+  return name;
+}
+
 HANDLE as_handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -28,11 +84,19 @@
 // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened itself, never followed.
 std::intptr_t open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
                         DWORD flags = 0) {
-  // Shared for reading only: while this handle is open, others can read the file but cannot open
-  // it to write, rename or delete it.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD outcome = ERROR_SUCCESS;
+  {
+    const std::wstring name = win32_name(path);
+    // Shared for reading only: while this handle is open, others can read the file but cannot open
+    // it to write, rename or delete it.
+    handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+    outcome = GetLastError();
+  }
+  // The caller reads the error of a failed open after this function returns. Freeing `name` comes
+  // before that and may replace the error, so it is put back.
+  SetLastError(outcome);
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -134,7 +198,8 @@
 }
 
 // Access 0 asks for metadata only, so no right to read the contents is needed. A link gives its
-// own identity, not its target's.
+// own identity, not its target's. Callers take an empty result to mean that the name is free, so a
+// name past MAX_PATH has to be really looked up too; open_file() sees to that.
 std::optional<file_identity> identity_at(const std::filesystem::path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS: a folder opens too.
   const std::intptr_t handle = open_file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
@@ -169,8 +234,12 @@
 
 std::error_code rename_without_replacing(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
+  // Each side is converted by itself: a short name may well move to a long one. Both strings live
+  // until the end, so freeing them cannot disturb the error read below.
+  const std::wstring old_name = win32_name(from);
+  const std::wstring new_name = win32_name(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   // Kept in a variable because both the test and the returned code need the same value.
   const DWORD failure = GetLastError();
   if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
@@ -187,7 +256,10 @@
 bool is_own_folder(const std::filesystem::path& folder) {
   // With an error_code, a missing or unreachable folder gives false instead of an exception.
   std::error_code error;
-  return std::filesystem::is_directory(folder, error);
+  // The standard library asks Windows with the name it is given, so a long one is converted here
+  // as well.
+  const std::filesystem::path name(win32_name(folder));
+  return std::filesystem::is_directory(name, error);
 }
 
 }  // namespace folvanta::platform
